The console tests never call vider_console themselves, so three parts of its contract go unchecked. It should answer true once the console has taken everything, and false, within the delay asked for, while a stuck console still holds lines up. Waiting between batches should also let a program print more lines than the console keeps, without losing any. We want tests for all three, and one for a stuck console handed exactly as many lines as may wait. A program that relies on the wait would otherwise lose output unnoticed. Existing checks must stay as strict as they are.

The header promises two things about the console: ecrire_console returns at once, and vider_console waits, at most a given number of milliseconds, until every line has been taken, answering false if some are still waiting then. The tests I am touching exercise the first promise and the end of the program. The second is at best used indirectly, probably by the support classes, and its answer is not checked here.

The child test with the role "reading" shows the gap well. It starts a copy of the program, waits for a normal exit with code 0, and compares the output with `childLines` numbered lines. The header says that the end of the program runs the wait too, with a short bound. A pass therefore shows that the last lines are not lost at the end, but not what an explicit call to vider_console answers, nor that the lines are really out when it answers true.

To separate the two, I want a copy that calls vider_console and then leaves through std::_Exit. That standard function runs no exit handlers and no static destructors, so nothing at the end of the program can write lines that the explicit wait missed. Whatever the parent reads was written before the process ended. The exit code carries the answer: 0 if every call returned true, 1 otherwise.

That copy should also print more than the console keeps, because that is where an explicit wait matters most. The header fixes `lignes_console_max` at 1000, and older lines are dropped beyond it. A program that prints 3500 lines in one go may lose some if the writer thread falls behind. If it waits after each 1000 lines, at most 1000 are ever waiting, so none may be dropped. I take three and a half times the bound, so that the last batch is shorter than a full one and needs its own final wait.

The arithmetic is worth checking against the byte bound too. `numbered(0, 20)` gives "ligne 0 é " followed by ten dots, which is 20 characters, 21 bytes in UTF-8 and 22 with its line end. A batch of 1000 such lines is about 22000 bytes, far below the 1048576 bytes of `octets_console_max`. Only the line count can matter in this scenario, so a loss would point to the wait or to the line bound.

The batches lean on the bound being inclusive: exactly 1000 waiting lines must all survive. The rows of the blocked console test go from 10 lines straight to 2500, so they never stand on that edge. A row with 1000 lines of 20 characters and 1000 kept closes this. Since the count does not exceed the number kept, that test should require the output to equal what was written, with no notice of dropped lines. The existing literal 1000 stays, because it pins the bound independently of the constant.

For the stuck console I use BlockedConsole in the same process rather than another child, since I need the answer and the output side by side. The lines go in, vider_console is called with a delay of 0 or 50 ms, and only then is the console released. With one line and a delay of 0, the expected answer is false: the line has been handed over, but the full pipe has not taken it. That must hold whether the line is still queued or already in the hands of the writer thread.

Giving up must not cost the lines either. After release(), the output has to equal exactly what was written, whether one line or ten, and a further vider_console() has to answer true. A version that cleared its queue on a timeout would return promptly and still fail here.

The bound on the wait needs a time check, but a tight one would fail on a loaded machine. The default delay is 10000 ms, so I require the call to take less than that. An implementation that ignored its argument and used the default would reach the limit and fail, while a delay of 50 ms leaves ample slack. If the call somehow lasted until the watchdog of BlockedConsole started reading, after 30000 ms by default, the existing releasedByWatchdog() check would catch it as well.

The header of BlockedConsole warns that a failure message would itself block while the pipe is full. So the answer, the elapsed time and the output are all stored first, and checked only after release(). The one check before that is isValid(), as in the existing test, since a console that never got blocked makes the rest meaningless.

The plain case deserves a short test too: a console that reads, seen through ConsoleCapture. After 300 lines, vider_console() must answer true and the capture must hold those lines in order. A second call with a delay of 0 must answer true as well, since nothing is waiting any more. This pins that a zero delay means "ask now" and not "always fail", which is the counterpart of the zero delay on the stuck console.

A third child test would repeat the block that copies the environment, inserts the role and starts the program, which the "reading" and "blocked" tests already write out twice. I put it in one helper, with two more for the expected numbered lines and for splitting what a child printed. The two existing tests keep their exit checks, the same 60000 ms limit and the same comparison of lines. The "blocked" test keeps its kill of a child that does not end.

The new role is dispatched in main, before the existing branch that passes any other non-empty role to `child`. Under the present lines, "drained" would reach `child` like every other role and end by returning from main, which is exactly the path I want to avoid. With the dispatch in front, "drained" ends in its own function, while "reading" and "blocked" still reach `child`. That function is marked as never returning, so main needs no extra return value.

One point still has to be checked against the implementation: the writer thread must flush before it counts a line as taken, otherwise std::_Exit could discard buffered text. It very probably does, because release() already depends on the pipe having received everything by the time it restores standard output. The contract asks for it in any case, so a failure there would be a real finding and not a flaw in the test.

@@ -5,9 +5,12 @@
 #include "texte.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +35,51 @@
     for (int i = 0; i < childLines; ++i)
         ecrire_console(numbered(i, 20));
     return 0;
+}
+
+// More lines than may wait at once, the last batch shorter than the others.
+const int drainedLines = 3 * lignes_console_max + lignes_console_max / 2;
+
+// Another copy of this program: prints `drainedLines` lines, waiting for the
+// console whenever as many as may wait were handed over. It ends without any
+// exit handler, so only the waits can have brought the lines out; its exit
+// code is 0 if each of them said so.
+[[noreturn]] void drainedChild()
+{
+    bool taken = true;
+    for (int i = 0; i < drainedLines; ++i) {
+        ecrire_console(numbered(i, 20));
+        if ((i + 1) % lignes_console_max == 0)
+            taken = vider_console() && taken;
+    }
+    taken = vider_console() && taken;
+    std::_Exit(taken ? 0 : 1);
+}
+
+// Starts a copy of this program in the given role.
+void startChild(QProcess &process, const QString &role)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(childRole), role);
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// The lines that a finished copy printed, without their line ends.
+QStringList printedLines(QProcess &process)
+{
+    QStringList out = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+    if (out.last().isEmpty())
+        out.removeLast();
+    return out;
+}
+
+QStringList numberedLines(int count, int length)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(numbered(i, length));
+    return lines;
 }
 
 } // namespace
@@ -49,6 +97,10 @@
     void blockedConsoleKeepsNewestLines();
     void lastLinesBeforeTheEndAreWritten();
     void endDoesNotWaitForBlockedConsole();
+    void waitingOnReadingConsole();
+    void waitingOnBlockedConsole_data();
+    void waitingOnBlockedConsole();
+    void waitingLosesNoLine();
 };
 
 void TestTexte::trimming_data()
@@ -135,6 +187,7 @@
     // Past twice the bound, some must go: besides the lines that wait, only
     // those the writer took before it got stuck come out.
     QTest::newRow("a few lines") << 10 << 20 << 1000;
+    QTest::newRow("as many lines as wait") << 1000 << 20 << 1000;
     QTest::newRow("more lines than wait") << 2500 << 20 << 1000;
     QTest::newRow("more bytes than wait") << 30 << 100 * 1024 << 10;
     QTest::newRow("a line longer than the bytes that wait") << 3 << 2 * 1024 * 1024 << 1;
@@ -198,31 +251,18 @@
 void TestTexte::lastLinesBeforeTheEndAreWritten()
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(childRole), QStringLiteral("reading"));
-    process.setProcessEnvironment(environment);
-    process.start(QCoreApplication::applicationFilePath(), {});
+    startChild(process, QStringLiteral("reading"));
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
-
-    QStringList expected;
-    for (int i = 0; i < childLines; ++i)
-        expected.append(numbered(i, 20));
-    QStringList out = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
-    if (out.last().isEmpty())
-        out.removeLast();
-    QCOMPARE(out, expected);
+    QCOMPARE(printedLines(process), numberedLines(childLines, 20));
 }
 
 // A program whose console is stuck still ends, without its waiting lines.
 void TestTexte::endDoesNotWaitForBlockedConsole()
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(childRole), QStringLiteral("blocked"));
-    process.setProcessEnvironment(environment);
-    process.start(QCoreApplication::applicationFilePath(), {});
+    startChild(process, QStringLiteral("blocked"));
     const bool ended = process.waitForFinished(60000);
     if (!ended) {
         process.kill();
@@ -233,9 +273,72 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+// The wait says when the console has taken every line; with none left, it
+// says so even without a delay.
+void TestTexte::waitingOnReadingConsole()
+{
+    const QStringList written = numberedLines(childLines, 20);
+    ConsoleCapture capture;
+    for (const QString &line : written)
+        ecrire_console(line);
+    const bool taken = vider_console();
+    const bool idle = vider_console(0);
+    QCOMPARE(capture.lines(), written);
+    QVERIFY(taken);
+    QVERIFY(idle);
+}
+
+void TestTexte::waitingOnBlockedConsole_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("delayMs");
+
+    QTest::newRow("one line, no delay") << 1 << 0;
+    QTest::newRow("one line, short delay") << 1 << 50;
+    QTest::newRow("several lines, short delay") << 10 << 50;
+}
+
+// A wait on a stuck console gives up and says so; the lines it waited for
+// still come out once the console takes text again.
+void TestTexte::waitingOnBlockedConsole()
+{
+    QFETCH(int, count);
+    QFETCH(int, delayMs);
+
+    const QStringList written = numberedLines(count, 20);
+    BlockedConsole console;
+    QVERIFY(console.isValid());
+    for (const QString &line : written)
+        ecrire_console(line);
+    QElapsedTimer timer;
+    timer.start();
+    const bool taken = vider_console(delayMs);
+    const qint64 waitedMs = timer.elapsed();
+    const QStringList out = console.release();
+    QVERIFY(!console.releasedByWatchdog());
+    QVERIFY(!taken);
+    // Ample for a busy machine, yet short of the default delay.
+    QVERIFY2(waitedMs < 10000, qPrintable(QString::number(waitedMs)));
+    QCOMPARE(out, written);
+    QVERIFY(vider_console());
+}
+
+// Waiting between batches, a program prints more lines than the console keeps.
+void TestTexte::waitingLosesNoLine()
+{
+    QProcess process;
+    startChild(process, QStringLiteral("drained"));
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(printedLines(process), numberedLines(drainedLines, 20));
+}
+
 int main(int argc, char *argv[])
 {
     const QByteArray role = qgetenv(childRole);
+    if (role == "drained")
+        drainedChild();
     if (!role.isEmpty())
         return child(role);
     QCoreApplication application(argc, argv);
